The progress that a waiting thread sees in `WorkProgress::done` is wrong while a workbook is read. It climbs to 1 while the shared strings are read, then drops back once the sheets begin, and it can reach 1 again well before the last sheet is finished. If a sheet can't be read, the value stops short of the end.

Progress should be a share of the shared strings and the sheets together, should only rise during a read, and should count skipped or broken-off parts as dealt with. A cancelled read must not appear complete. What is read and returned stays the same.

`PartReader` measures progress with two running sums. `expect` adds a part's claimed uncompressed size to `expected_`, and `parse` adds the size of every piece to `read_`. After each piece it stores `read_ / expected_`, capped at 1, in `progress_.done`. That gives a true share only if everything that will be read has been announced before counting starts, and if only announced parts are counted. The present code breaks both conditions.

The first break is the order of the announcements. `read` calls `expect` for `xl/sharedStrings.xml` and parses that part at once. The sheets are announced only inside `readSheets`, which runs afterwards. While the shared strings are parsed, they are therefore the whole of `expected_`, and `done` climbs to 1. When `readSheets` then adds the sheets, the denominator grows and the next piece stores a much smaller value.

The second break is that `xl/workbook.xml` and its relationships are parsed before anything is announced. While `expected_` is 0 the stored value is 0, which is fine, but their bytes stay in `read_` and count towards parts they don't belong to. The cap at 1 hides the surplus instead of removing it.

Suppose the workbook part and the relationships have 1000 bytes each, the shared strings 2000, and two sheets 3000 and 5000, all with honest sizes, and the smaller sheet is read first. Today the shared strings end at 4000 / 2000, capped to 1. The sheets then raise `expected_` to 10000, so the value after the first sheet is 7000 / 10000, or 0.7. It reaches 1 again after 3000 of the last sheet's 5000 bytes and stays there for the rest.

With the new lines, `expected_` is 10000 before the shared strings are touched. `done` is 0.2 after them, 0.5 after the first sheet and 1 exactly when the second sheet ends. Nothing falls back, and the last 2000 bytes no longer pass with a full bar.

To get there, `read` has to know the sheets' paths earlier. `pathsOf` needs only the workbook part and the relationships, and both are parsed by then, so I call it in `read` and announce the shared strings and all the sheets together. `readSheets` takes the finished paths instead of the relationships. The order in which the parts are parsed doesn't change, and neither does the split of the memory allowance, so the resulting workbook is the same.

The two small parts must not count at all. They can't sensibly be announced first, because they would then be the whole of `expected_` while they are read and would cause the same early climb. Instead, `parse` gives a part a weight of 0 as long as nothing is expected. The comment on `expect` states the rule that follows: every announcement comes before the first announced part is read.

Then there are parts that deliver less than they claim. A sheet that can't be extracted, or one that is skipped because the limits are exhausted, adds its claim to `expected_` but few or no bytes to `read_`. If the 3000-byte sheet of the example yields no pieces, today's final value is 9000 / 10000, or 0.9. With the shared strings counted properly but no other change, it would be 7000 / 10000, which is worse because the surplus from the small parts no longer masks the loss.

So I count by part. `finished_` holds the claims of the parts that are over, and `partRead_` holds what the current part has given, capped at its own claim `partSize_`. When `parse` is done with a part, the whole claim moves to `finished_`, whatever the outcome. In that example the value goes from 0.2 to 0.5 when the unreadable sheet is given up, and to 1 at the end of the other one.

The cap per part matters because a deflated member may hand over up to 16 bytes more than it claims. Without it, such a part could push the value slightly above what its finished claim amounts to, and the value would step back on completion. With it, `finished_ + partRead_` can't exceed the sum of the claims, so the overall `std::min` is no longer needed. The claims are 32-bit integers, so their sums stay exact in a `double`, and the last part brings the quotient to exactly 1.

Cancellation needs its own rule. After `isCancelled` is set, each remaining part still starts and ends after one piece. If each of them counted in full, `done` would race to 1 for a read that was abandoned. For a cancelled read I therefore move only `partRead_` to `finished_`. That keeps the value from falling when the next part starts, and it doesn't credit bytes that were never read.

`parse` has several early returns, and each one must settle the part. I considered a guard object whose destructor does that, but splitting the function is plainer: `parse` sets the weight, calls `parseWithinLimits` and then `finishPart`. The checks on the limits and the spending of `work` move over as they are. Since the claimed size needs one more look-up by name, I put that look-up in `entryOf`, which `storedSize` uses as well.

A simpler alternative would be to store 1 at the end of `read` and keep a running maximum. That would hide the drop but leave the bar full during all the sheets, which is the part that misleads the person waiting. Claimed sizes may still be false; a huge false claim makes the other parts look small, but settling it in full makes the value jump forward, never back. If all the claims are 0, `done` stays 0, as it does today.

A test should read an archive with shared strings and at least two sheets, sample `done` from another thread, and check that the samples never decrease and that the value is 1 after `read` returns. A second case should include a sheet that can't be extracted and still expect 1 at the end, with that sheet in `unreadSheets`. A third should set `isCancelled` before the call, use sheets that are probably larger than one piece, and check that `done` stays below 1.

@@ -35,23 +35,41 @@
 
     /// How many bytes the part takes in the archive; 0 when there is none.
     std::size_t storedSize(std::string_view path) const {
-        const auto found = byName_.find(path);
-        const auto stored =
-            found == byName_.end() ? std::nullopt : storedBytes(*found->second, archive_);
+        const ZipEntry* const entry = entryOf(path);
+        const auto stored = entry == nullptr ? std::nullopt : storedBytes(*entry, archive_);
         return stored ? stored->size() : 0;
     }
 
-    /// Reports progress until these parts are read, as far as their sizes can be believed.
-    void expect(std::string_view path) {
-        const auto found = byName_.find(path);
-        expected_ += found == byName_.end() ? 0.0 : found->second->uncompressedSize;
-    }
+    /// Makes the part count for progress, with the size that it claims. All such parts must be
+    /// told before the first of them is read: the whole would grow later, and progress fall back.
+    /// What is read before any is told doesn't count.
+    void expect(std::string_view path) { expected_ += claimedSize(path); }
 
     /// False when there is no such part or it can't be extracted; what `events` got is then void.
     /// A part that exceeds the limits ends there.
     bool parse(std::string_view path, XmlEvents& events) {
+        partSize_ = expected_ > 0.0 ? claimedSize(path) : 0.0;
+        const bool isParsed = parseWithinLimits(path, events);
+        finishPart();
+        return isParsed;
+    }
+
+private:
+    /// The member with that name; null when there is none.
+    const ZipEntry* entryOf(std::string_view path) const {
         const auto found = byName_.find(path);
-        if (found == byName_.end() || limits_.areExhausted()) {
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    /// How many bytes the part says it has when extracted; 0 when there is none.
+    double claimedSize(std::string_view path) const {
+        const ZipEntry* const entry = entryOf(path);
+        return entry == nullptr ? 0.0 : entry->uncompressedSize;
+    }
+
+    bool parseWithinLimits(std::string_view path, XmlEvents& events) {
+        const ZipEntry* const entry = entryOf(path);
+        if (entry == nullptr || limits_.areExhausted()) {
             return false;
         }
         // Only what is there costs anything: a false size is this part's fault alone.
@@ -59,11 +77,10 @@
             return false;
         }
         XmlParser parser(events);
-        const bool extracted = extract(*found->second, archive_, [&](std::string_view piece) {
+        const bool extracted = extract(*entry, archive_, [&](std::string_view piece) {
             const std::size_t before = parser.extraWork();
             parser.feed(piece);
-            read_ += static_cast<double>(piece.size());
-            progress_.done = expected_ > 0.0 ? std::min(read_ / expected_, 1.0) : 0.0;
+            advance(piece.size());
             return limits_.work.spend(piece.size() + parser.extraWork() - before) &&
                    !limits_.areExhausted() && !progress_.isCancelled;
         });
@@ -71,14 +88,34 @@
         return extracted;
     }
 
-private:
+    /// Counts bytes of the current part, which may give a few more than it claims.
+    void advance(std::size_t bytes) {
+        partRead_ = std::min(partRead_ + static_cast<double>(bytes), partSize_);
+        report();
+    }
+
+    /// Counts the current part as a whole, even if little or nothing of it could be read.
+    void finishPart() {
+        // A cancelled reading mustn't look complete: there only what was read counts.
+        finished_ += progress_.isCancelled ? partRead_ : partSize_;
+        partRead_ = 0.0;
+        report();
+    }
+
+    void report() {
+        progress_.done = expected_ > 0.0 ? (finished_ + partRead_) / expected_ : 0.0;
+    }
+
     std::string_view archive_;
     ReadingLimits& limits_;
     WorkProgress& progress_;
     std::vector<ZipEntry> entries_;
     std::unordered_map<std::string_view, const ZipEntry*> byName_;
-    double expected_ = 0.0;
-    double read_ = 0.0;
+    // For progress, in uncompressed bytes as the parts claim them:
+    double expected_ = 0.0;  ///< of all parts that count
+    double finished_ = 0.0;  ///< of those that are over
+    double partSize_ = 0.0;  ///< of the current part; 0 when it doesn't count
+    double partRead_ = 0.0;  ///< of the current part so far, at most its size
 };
 
 /// The path of each sheet's part, in the workbook's order; empty without one.
@@ -105,13 +142,12 @@
     return order;
 }
 
-/// The sheets of the workbook, without their texts.
+/// The sheets of the workbook, without their texts. `paths` are those of their parts.
 XLSXWorkbook readSheets(PartReader& parts, const WorkbookParser& workbook,
-                        const RelsParser& relationships, const SharedStringsParser& sharedStrings,
-                        TextPool& pool, ReadingLimits& limits) {
-    const std::vector<std::string> paths = pathsOf(workbook, relationships);
+                        const std::vector<std::string>& paths,
+                        const SharedStringsParser& sharedStrings, TextPool& pool,
+                        ReadingLimits& limits) {
     std::vector<std::optional<XLSXWorkbook::Sheet>> sheets(paths.size());
-    std::ranges::for_each(paths, [&](const std::string& path) { parts.expect(path); });
     for (const std::size_t position : smallestFirst(paths, parts)) {
         SheetParser parser(sharedStrings, pool, limits.memory);
         if (parts.parse(paths[position], parser)) {
@@ -152,13 +188,15 @@
     const std::size_t half = limits.memory.left() / 2;  // the rest is for the cells
     Allowance forStrings(half);
     SharedStringsParser sharedStrings(*pool, forStrings);
+    const std::vector<std::string> paths = pathsOf(workbookPart, relationships);
+    // The sheets too, before the texts are read: progress is a share of both together.
     parts.expect("xl/sharedStrings.xml");
+    std::ranges::for_each(paths, [&](const std::string& path) { parts.expect(path); });
     if (!parts.parse("xl/sharedStrings.xml", sharedStrings)) {
         sharedStrings.clear();
     }
     limits.memory.spend(half - forStrings.left());
-    XLSXWorkbook workbook =
-        readSheets(parts, workbookPart, relationships, sharedStrings, *pool, limits);
+    XLSXWorkbook workbook = readSheets(parts, workbookPart, paths, sharedStrings, *pool, limits);
     workbook.lacksTexts = forStrings.isExhausted();
     for (XLSXWorkbook::Sheet& sheet : workbook.sheets) {
         sheet.texts = pool;
